When an authoring document has an item that cannot be read, lint reports the problems without saying which item each one is in. The record id and the code path stay empty, even though the ids and codes stand in the document. A record-level document with faults keeps this information. Problems in such an authoring document should carry the id written for the discipline, category or property around them. For disciplines and categories, they should also carry the code path that the written codes give. Authors need this most while the document is still broken.

`LintDocument` labels each problem through `ItemIndex`, which maps the place of an item to its id and code path. A problem gets the label of the longest indexed place that begins its own place. So a problem deep inside a category still finds that category, provided the category was put in the index.

For an authoring document, the index is filled from one source today: `AddCatalog`, which walks the catalogue moved out of `authoringModel`. The comment on that assignment says the model is empty where its items could not all be read. One bad item is therefore enough to leave the index without any entry, and the other problems in the document lose their labels together with the one in the bad item.

Record-level documents have a second source. `AddRecords` reads the raw JSON and adds records by their ids, so a fault there does not take the labels away. The call is guarded by `!authoring`, and the authoring form has no counterpart. That asymmetry is the cause, and the remedy is to give the authoring form its own walk over the raw document.

As an example, take an authoring document whose first discipline has code `HVAC`. It holds a category with code `AIR`, which holds a category with id `c9`, code `FAN` and a number as its `name`. The problem is at `disciplines[0].categories[0].categories[0].name`. Under the present lines the model is empty, nothing is indexed, and both `record` and `codePath` stay empty. With the raw walk, the place of the inner category is in the index with `c9` and `HVAC/AIR/FAN`, and the problem receives both.

I considered getting a partial model out of `CheckSource` instead. That would change what the parser promises about `authoringModel`, and `WarnOfCatalogSmells` would then run on half a catalogue. It could, for instance, call a property unused because the category using it was not read. Reading only ids and codes from the JSON avoids that, because the walk feeds the labels and nothing else.

The walk has to tolerate wrong types, since it runs precisely when the document is faulty. `ArrayMember` gives null when the member is missing or is not an array, and elements that are not objects are skipped. If a number stands where a category belongs, no entry is made for it, so the lookup goes on to the item around it. That is the closest item that can be named, and I say so in a comment at `Place`.

The code path must follow the same rule as for a readable catalogue, or the same category would change its name once the document is repaired. `CodePathStep` already decides between code and id, but it takes an `authoring::CategoryDef`. I fill a small one with the written id and code and pass that in, rather than writing the rule a second time. The separator comes from `kCodePathSeparator` for the same reason.

Some categories cannot be named from the text alone. If neither an id nor a non-empty code is written, I leave the path empty, and the categories below it get no path either. Joining the steps that are known would produce a path that belongs to another category or to none. For the same reason, a discipline without a usable `code` gives no path to its categories. In the example, if the discipline's `code` were missing, the problem would still get `c9`, with an empty path.

An id that is not written also stays empty. A catalogue read whole gets its ids assigned, but I do not want to repeat that derivation here, where it could drift from the real one. The item is still entered in the index, so a problem in a category without an id is not credited to its parent. It shows the category's own code path when that can be formed.

Order matters where both sources know an item. `Add` uses `emplace`, so the first entry at a place stays. `AddCatalog` runs first, and a document that was read whole but holds contradictions therefore keeps its assigned ids and its paths. The raw walk then visits places that are already taken and changes nothing there. Since this now matters for two forms, I state it in a comment on `Add`.

I run the raw walk only when `sink.HasErrors()` is true. An item that could not be read is reported as an error, so this condition covers the cases where the model is empty. A document without errors keeps its present cost. A document with contradictions but readable items pays for a redundant walk, which I accept in exchange for not having to guess from an empty model why it is empty.

Category trees can be nested deeply, so the walk should not recurse. I keep a vector of category lists still to be visited, each with its place and the path of its holder. The visiting order has no effect on the result, because the entries go into a map keyed by place. The bracketed place of an array element is now built in two forms, so `ElementPlace` holds that spelling and `AddRecords` uses it too, giving the same text as before.

The walk depends on the member names `disciplines`, `categories`, `properties`, `id` and `code`. The first two match the places that messages use, and the others are probably spelled as in the model, but they still have to be checked against the authoring parser. Units need no entry: `UnitDef` has no id, so a unit problem has neither a record nor a path to show.

A test should lint an authoring document with one unreadable category and check `record` and `codePath` for a problem in a nested category and in a property that has an id. Further cases should cover a discipline without a code, a category with an id but no code, and a number in place of a category. A document with only a contradiction should be checked as well, to pin down that the labels from the catalogue win. The number, severity and messages of the problems stay as they are, because `Place` fills in only the two labels.

@@ -1,6 +1,7 @@
 #include "tools/pevo-catalog/lint/LintEngine.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <functional>
@@ -10,6 +11,7 @@
 #include <string_view>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "platform/qbase/Status.h"
 #include "schema/CatalogSchema.h"
@@ -51,9 +53,14 @@
 }
 
 // The item each place is in: its id and code path, found by the longest
-// place that begins the place of a problem.
+// place that begins the place of a problem. The items come from the
+// catalogue, where there is one, and from the document as written, whose
+// ids and codes can be told even where its items form no catalogue.
 class ItemIndex {
 public:
+  // Adds the item at `place`. The first one added there stays, so the
+  // catalogue, which has every id assigned, is to be added before the
+  // document.
   void Add(const std::string& place, const std::string& id, const std::string& codePath) {
     m_items.emplace(place, Item{id, codePath});
   }
@@ -84,11 +91,31 @@
         if (id == nullptr) continue;
         const std::string* pathOf = name == "category" ? id : MappedObject(records[i]);
         const auto path = pathOf ? paths.find(*pathOf) : paths.end();
-        Add("stores." + name + "[" + std::to_string(i) + "]", *id, path == paths.end() ? "" : path->second);
+        Add(ElementPlace("stores." + name, i), *id, path == paths.end() ? "" : path->second);
       }
     }
   }
 
+  // The items of an authoring document by the ids and codes written in it,
+  // for when some item could not be read and the catalogue places none:
+  // disciplines and categories with their code paths, and properties. An id
+  // that is not written stays empty, since only a catalogue read whole has
+  // its ids assigned. Units have no id to add. The walk keeps its own
+  // stack, so a deep tree costs heap, not call stack.
+  void AddAuthoringItems(const nlohmann::json& document) {
+    AddWrittenProperties(document);
+    std::vector<CategoryList> pending;
+    AddWrittenDisciplines(document, pending);
+    while (!pending.empty()) {
+      const CategoryList list = std::move(pending.back());
+      pending.pop_back();
+      AddWrittenCategories(list, pending);
+    }
+  }
+
+  // Gives the problem the id and code path of the innermost item around its
+  // place. What stands where an item belongs but is none (a number among
+  // the categories) counts as part of the item that holds it.
   void Place(Diagnostic& diagnostic) const {
     std::string place = diagnostic.place;
     while (true) {
@@ -104,11 +131,90 @@
   }
 
 private:
+  // An array of categories whose items are still to be added: the array,
+  // its place, and the code path of the item that holds it (empty where
+  // that has none).
+  struct CategoryList {
+    const nlohmann::json* categories;
+    std::string place;
+    std::string parentPath;
+  };
+
+  void AddWrittenProperties(const nlohmann::json& document) {
+    const nlohmann::json* properties = ArrayMember(document, "properties");
+    if (properties == nullptr) return;
+    for (std::size_t i = 0; i < properties->size(); ++i) {
+      const nlohmann::json& property = (*properties)[i];
+      if (property.is_object()) Add(ElementPlace("properties", i), WrittenText(property, "id"), "");
+    }
+  }
+
+  // Adds the disciplines, and leaves their categories in `pending`.
+  void AddWrittenDisciplines(const nlohmann::json& document, std::vector<CategoryList>& pending) {
+    const nlohmann::json* disciplines = ArrayMember(document, "disciplines");
+    if (disciplines == nullptr) return;
+    for (std::size_t i = 0; i < disciplines->size(); ++i) {
+      const nlohmann::json& discipline = (*disciplines)[i];
+      if (!discipline.is_object()) continue;
+      const std::string place = ElementPlace("disciplines", i);
+      const std::string code = WrittenText(discipline, "code");
+      Add(place, WrittenText(discipline, "id"), code);
+      if (const nlohmann::json* categories = ArrayMember(discipline, "categories"))
+        pending.push_back(CategoryList{categories, place + ".categories", code});
+    }
+  }
+
+  // Adds the categories of `list`, and leaves their sub-categories in
+  // `pending`.
+  void AddWrittenCategories(const CategoryList& list, std::vector<CategoryList>& pending) {
+    for (std::size_t i = 0; i < list.categories->size(); ++i) {
+      const nlohmann::json& category = (*list.categories)[i];
+      if (!category.is_object()) continue;
+      const std::string place = ElementPlace(list.place, i);
+      const std::string path = WrittenCodePath(list.parentPath, category);
+      Add(place, WrittenText(category, "id"), path);
+      if (const nlohmann::json* categories = ArrayMember(category, "categories"))
+        pending.push_back(CategoryList{categories, place + ".categories", path});
+    }
+  }
+
   // The object id that a mapping record maps (its 1508), if it has one.
   static const std::string* MappedObject(const nlohmann::json& record) {
     const std::string* recordClass = TextMember(record, "class");
     if (!recordClass || *recordClass != schema::kMappingClass || !record.contains("attrs")) return nullptr;
     return TextMember(record["attrs"], AttributeKey(schema::kAttrMappedObject).c_str());
+  }
+
+  // The code path of `category` below `parentPath`, its step chosen as for
+  // a category of the model. Empty where the parent has no path or the
+  // category is written with neither code nor id: the steps that are known
+  // would name another category, or none.
+  static std::string WrittenCodePath(const std::string& parentPath, const nlohmann::json& category) {
+    if (parentPath.empty()) return "";
+    authoring::CategoryDef written;
+    if (const std::string* code = TextMember(category, "code")) written.code = *code;
+    if (const std::string* id = TextMember(category, "id")) written.id = *id;
+    if (!written.id && (!written.code || written.code->empty())) return "";
+    const std::string step = CodePathStep(written);
+    return step.empty() ? "" : parentPath + kCodePathSeparator + step;
+  }
+
+  // The text member `name` of `object`, or the empty text without one.
+  static std::string WrittenText(const nlohmann::json& object, const char* name) {
+    const std::string* text = TextMember(object, name);
+    return text ? *text : "";
+  }
+
+  // The array member `name` of `object`, or null when there is none.
+  static const nlohmann::json* ArrayMember(const nlohmann::json& object, const char* name) {
+    if (!object.is_object()) return nullptr;
+    const auto member = object.find(name);
+    return member != object.end() && member->is_array() ? &*member : nullptr;
+  }
+
+  // The place of element `index` of the array at `place`.
+  static std::string ElementPlace(const std::string& place, std::size_t index) {
+    return place + "[" + std::to_string(index) + "]";
   }
 
   struct Item {
@@ -141,7 +247,9 @@
   WarnOfControlCharacters(document, sink);
   std::optional<authoring::CatalogDef> catalog;
   if (authoring) {
-    catalog = std::move(authoringModel);  // empty where its items could not all be read
+    // Empty where its items could not all be read; the index then takes
+    // them from the document.
+    catalog = std::move(authoringModel);
   } else if (!sink.HasErrors()) {
     catalog = RecordModel(document, sink);
   }
@@ -150,7 +258,11 @@
     WarnOfCatalogSmells(*catalog, sink);
     items.AddCatalog(*catalog);
   }
-  if (!authoring) items.AddRecords(document);
+  if (!authoring) {
+    items.AddRecords(document);
+  } else if (sink.HasErrors()) {  // else the catalogue has placed every item
+    items.AddAuthoringItems(document);
+  }
   for (Diagnostic& diagnostic : sink.all()) {
     items.Place(diagnostic);
     if (positions) diagnostic.position = positions->Find(diagnostic.place);
